Opening and closing the who's-playing screen does more work than the golfer lists call for. Each time a computer group is set aside on opening, everything behind it in the array is shifted. Checking a shipped golfer against the commentators copies the golfer's name again for each compare. Closing the screen in a practice or lesson game sorts the available players twice. With long player lists, this work should grow only in step with the number of entries, and one sort should be enough on closing. List contents, their order and every eligibility answer must stay as they are.

I am looking for work on this screen that is repeated without changing the result. Three places qualify. Two of them run once per opening or closing but handle whole player arrays. The third, IsTourPlayer, runs for a golfer whose season eligibility is being asked, so its cost is multiplied by the number of golfers checked.

IsTourPlayer builds CString(golfer.GetName()) inside the loop over kCommentatorGolfers. The name does not change during the loop, yet every iteration makes a new temporary, which probably means an allocation and a copy, and then throws it away. A shipped golfer who is not a commentator is the common case and also the worst one, because the loop runs to its end. If the table held three names, that golfer would cost three copies today and one copy once the CString is built before the loop. A golfer who is not shipped still returns before any copy is made.

I considered comparing the raw characters and dropping the CString altogether. That would need my own case folding, and it might disagree with CompareNoCase on characters outside plain ASCII. Keeping CompareNoCase and making a single CString removes the repetition, and the answer for each name comes from the same compare as before.

The second place is the loop in Start that moves computer groups from mAvailable and mSelected into mAsideAvailable and mAsideSelected. It calls RemoveAt(i) for each group and stays at i, because the following entries have moved down. Every group therefore shifts all entries behind it, including groups that are about to be removed themselves. The cost is the number of groups times the entries behind them.

Take an available array of 200 entries whose first 20 are groups. The present loop removes index 0 twenty times, shifting 199 entries, then 198, and so on down to 180, which is 3790 moves. The new helper finds its first group at index 0, takes the 200 entries off from the end, where no entry follows the removed one, and adds the 180 golfers back. That is 200 removals and 180 additions, and neither count can exceed 200, whatever the number of groups among those entries.

Walking backwards and removing only the groups looks simpler, but it does not solve the problem. In the same example each of the 20 removals would still shift the 180 golfers behind it, which is 3600 moves. It would also fill the side list in reverse. Taking off everything from the first group onwards is what makes the work linear. Golfers ahead of the first group are left alone, and an array without groups is only read.

There is a trade-off. With a single group at the front, the present loop does one shift, while the helper takes off and re-adds the whole remainder. That is still bounded by the length of the array, and the lists where this costs something are short or hold few groups. I prefer the predictable bound, since the product of groups and entries is what gets out of hand as players add groups. The temporary vector is reserved once at its final size, so it does not grow step by step.

Order matters here, because HasNoEligibleOpponents looks at the first selected group. The tail is collected back to front, so the helper reads it through reverse iterators, which restores the array's order for both destinations. For the entries golfer A, group G, golfer B, group H, the present loop leaves A, B in the array and G, H aside. The helper keeps A in place, collects H, B, G, and then reads G, B, H: G goes aside, B is added behind A, and H goes aside. The outcome is identical.

I also need the same test for what counts as a group. The present condition asks for a player and then for IsAIGroup, so an entry without a player stays in the array, and so does a remote group, for which IsAIGroup answers false. I put that condition into one small function and use it both to find the first group and to split the tail, so the two uses cannot drift apart. The helper relies only on GetSize, indexing, RemoveAt and Add, and the entries it handles remain the same PlayerReference pointers.

The third place is End. It adds the groups of mAsideAvailable, sorts mAvailable, adds the groups of mAsideSelected and, with mSingleGolfer set, sorts mAvailable a second time. The first sort is then wasted, since more entries arrive before anyone reads the array. If both side lists are handed back first, one SortByAlias covers both modes. Outside single-golfer mode the selected groups go to mSelected, which the sort does not touch, so moving the sort behind that loop has no effect on them.

For example, in a practice game the available golfers are Birch and Willow, with group Maple set aside from the available players and group Cedar from the selected ones. Today the array becomes Birch, Maple, Willow after the first sort, and Birch, Cedar, Maple, Willow after the second. With one sort, Birch, Willow, Maple, Cedar is sorted directly into Birch, Cedar, Maple, Willow. Entries with equal aliases also end up in the same order if SortByAlias is stable; I still have to check that, because an unstable sort could place such duplicates differently. The side lists are still cleared as they are handed back, so a second End adds nothing twice, and the base class still ends last.

Tests should pin down results rather than speed. For Start, I want an array with groups at the front, in the middle and at the end, one with no groups and one with only groups, checking the order of the golfers left behind and that a later End gives every group back once. For End, a practice game with groups on both sides should yield one sorted available list and no group in the selected one. For the commentator check, a shipped golfer whose name differs from a table entry only in case must still not count as a tour player.

@@ -6,6 +6,9 @@
  * base class and so skips the checks of OnNext.
  */
 #include "setup/WhosPlayingShell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Host/TextFormat.h"
 #include "Language/Language.h"
@@ -47,8 +50,10 @@
   if (!golfer.IsShippedPlayer()) return false;
   // The compare ignores case; a shipped golfer with one of these names is not entered as a tour
   // player.
+  // The name is copied once for all the compares: this runs for each golfer a season is asked about.
+  CString name(golfer.GetName());
   for (const char* commentator : kCommentatorGolfers)
-    if (CString(golfer.GetName()).CompareNoCase(commentator) == 0) return false;
+    if (name.CompareNoCase(commentator) == 0) return false;
   return true;
 }
 
@@ -64,6 +69,32 @@
   }
 }
 
+// An entry without a player is no group, and neither is a remote group.
+bool IsGroupEntry(PlayerReference* entry) { return entry->GetPlayer() && entry->GetPlayer()->IsAIGroup(); }
+
+// Moves the computer groups of an array to the end of its side list. The golfers left in the array
+// and the groups on the side list both keep the order they had in the array.
+void SetGroupsAside(PlayerRefArray& array, std::vector<PlayerReference*>& aside) {
+  // Entries ahead of the first group stay where they are; without a group nothing is moved.
+  int first = 0;
+  while (first < array.GetSize() && !IsGroupEntry(array[first])) ++first;
+  // The rest is taken off from the end, where a removal has no entries behind it to shift. The
+  // work grows with the entries alone, not with the entries times the groups.
+  std::vector<PlayerReference*> tail;
+  tail.reserve(static_cast<std::size_t>(array.GetSize() - first));
+  for (int i = array.GetSize() - 1; i >= first; --i) {
+    tail.push_back(array[i]);
+    array.RemoveAt(i);
+  }
+  // The tail was collected back to front, so it is read in reverse.
+  for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry) {
+    if (IsGroupEntry(*entry))
+      aside.push_back(*entry);
+    else
+      array.Add(*entry);
+  }
+}
+
 }  // namespace
 
 CWhosPlayingShell::CWhosPlayingShell(CShell* parent) : CPlayerSelectShell(parent), mHeadings{nullptr, nullptr} {}
@@ -79,19 +110,10 @@
   // Groups stay off the lists while the screen is open.
   mAvailable = mSettings->GetAvailablePlayers();
   mSelected = mSettings->GetSelectedPlayers();
-  for (auto [array, aside] : {std::pair{mAvailable, &mAsideAvailable}, std::pair{mSelected, &mAsideSelected}}) {
-    // After a removal the next entry has moved to i, so there is no step forward. The side lists
-    // keep the order of the arrays, and HasNoEligibleOpponents looks at the first selected group.
-    for (int i = 0; i < array->GetSize();) {
-      PlayerReference* entry = (*array)[i];
-      if (entry->GetPlayer() && entry->GetPlayer()->IsAIGroup()) {
-        aside->push_back(entry);
-        array->RemoveAt(i);
-      } else {
-        ++i;
-      }
-    }
-  }
+  // The side lists keep the order of the arrays, and HasNoEligibleOpponents looks at the first
+  // selected group.
+  SetGroupsAside(*mAvailable, mAsideAvailable);
+  SetGroupsAside(*mSelected, mAsideSelected);
   // CheckPlayerAllowed reads this to keep computer golfers and groups out of practice and lesson
   // games, so it is set before the base class starts.
   mSingleGolfer = mSettings->IsPracticeGame() || mSettings->IsShotLessonsGame();
@@ -313,11 +335,11 @@
   // ends last, when the arrays are complete again.
   for (PlayerReference* group : mAsideAvailable) mAvailable->Add(group);
   mAsideAvailable.clear();
-  PlayerReference::SortByAlias(mAvailable);
   // In a practice or lesson game a group cannot stay selected, so it goes to the available
-  // players, which then need sorting again.
+  // players.
   for (PlayerReference* group : mAsideSelected) (mSingleGolfer ? mAvailable : mSelected)->Add(group);
   mAsideSelected.clear();
-  if (mSingleGolfer) PlayerReference::SortByAlias(mAvailable);
+  // Sorted once, when the available players have all their groups back.
+  PlayerReference::SortByAlias(mAvailable);
   return CPlayerSelectShell::End();
 }
